Axis labels become very long once the tick step reaches a million. With a step of 5000000 the ticks read "-15000000", "-10000000" and so on. Such labels are hard to compare at a glance and take up a lot of width beside a plot or a report chart. From a step of one million upwards, please write tick labels with a power of ten that is the same along the whole axis, such as "-5e6", "0", "5e6", "10e6". A value that does not fall on such a round tick should still appear in full, and labels for smaller steps must stay as they are.

tickText derives the number of decimals from the step and hands the value to fixedText. For any step of 1 or more the number of decimals is 0, so the value is written as a whole number however long it is. That suits steps like 10 or 500, but the label length grows without bound as the values do.

Large steps are reachable. The limit is read by textToFloat, which takes plain digits up to the float range, and trendAxis widens the axis to cover that limit. A long number typed as the limit is therefore enough to push the step into the millions, even if no reading is that large. gauge_pdf.cpp and report_pdf.cpp also label their axes through tickText with the axis step, so the same long labels can appear in the PDF reports.

The labels of one axis should share an exponent. If each value had its own, a step of 5000000 would give "5e6", then "1e7", then "1.5e7", and the reader would have to convert between exponents to see that the ticks are evenly spaced. Taking the exponent from the step gives "5e6", "10e6", "15e6", where the part before the "e" simply counts up. tickText already receives the step, so its signature does not need to change and callers need no new argument.

This works because of how roundAxis builds its result. The step is 1, 2, 5 or 10 times a power of ten, and the ends are floor and ceil of the bounds divided by the step, multiplied by the step again. Ticks that start at an end and advance by the step are therefore whole multiples of the step, and so whole multiples of the step's power of ten. No decimals are ever needed in front of the "e". I want a short comment in roundAxis to record that dependency, because someone changing how the ends are rounded would not otherwise know that the labels rely on it.

The present decimal count is ceil(-log10(step) - 1e-9), where the small subtraction guards against log10 being slightly off. The exponent form needs the same quantity with the opposite sign, namely floor(log10(step) + 1e-9). I put that into a helper, stepDecade, and let the decimal count use its negation. The two expressions are exact mirror images, so steps below 1 keep their decimals: 0.5 gives decade -1 and one decimal, and 0.01 gives decade -2 and two decimals.

The threshold is a decade of 6, that is, a step of one million. I compare the decade and not the step itself with 1e6, because the step is a product with a power of ten and could fall just short of a million through rounding. The slack inside stepDecade absorbs that error. Below the threshold tickText follows its old path, so a step of 500000 still gives "1000000" for one million, and a label such as tickText(-minute, 1.0) in the trend plot is unaffected.

Take the value -15000000 with the step 5000000. Today the step is at least 1, so there are no decimals and the text is "-15000000". With the exponent form, the decade is 6, the value divided by 1e6 is -15, and the text is "-15e6". The value 0 on the same axis gives "0" both before and after, because "0e6" would only add noise.

A value that is not a tick needs care. With the step 1000000, the value 1500000 is 1.5 units of 1e6, and rounding that to "2e6" would be wrong by half a million. exponentText returns no text when the quotient is further than 1e-9 from a whole number, and tickText then writes "1500000" as it does today. The tolerance is needed because a tick reached by repeated addition can carry a little floating-point error, and it is far too small to hide a real offset from a tick.

Non-finite input must not get worse. An infinite step would make the conversion of the decade to int undefined, so exponentText checks the step with std::isfinite first and leaves that case to the old path, where the decimal count is 0. For an infinite or NaN value, the difference between the quotient and its rounded value is NaN. The comparison is written so that NaN fails it, and the value goes to fixedText exactly as it does now.

I considered applying the same form to very small steps, but the trade-off is different there. A small step often belongs to an axis far from zero, where the part before the "e" would become a long integer and hide the familiar reading. For large steps, dividing by at least a million always removes more digits than the exponent adds, so the new label is never longer than the full one. I therefore keep the fixed decimals for small steps.

I also considered superscript digits as in "×10⁶". They look better in print, but they depend on the font having the glyphs, and the labels go to both the screen and PDF output. Plain "e" is ASCII and works in any font. One consequence is worth knowing: textToFloat does not read exponents, so typing "5e6" into the limit box gives 5. limitTextNote exists to tell the user about exactly such input, so I accept this in exchange for a compact label.

A test should pin "-15e6", "0" and "10e6" for a step of 5000000, and "1e6" for one million at a step of 1000000, which is the boundary. It should also check that 1500000 at that step stays "1500000", and that one million at a step of 500000 stays "1000000". The existing expectation that -0.5 at a step of 0.5 gives "-0.5" covers the decimal path, and a case with step 0.01 would confirm that the shared helper still yields two decimals. An infinite value at a large step should give the same text as fixedText with no decimals.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/display/channel_stats.h"
 
@@ -14,11 +15,38 @@
 // extremes into a value axis with round ticks. append() keeps each ring in time order, which lets
 // firstSince() bisect it. range() starts at that index and merges the channels' extremes, and
 // trendAxis() widens the result by the limit band before roundAxis() rounds it outwards.
+// tickText() labels the ticks, in full or, for steps from a million on, with a power of ten.
 std::int64_t bucketStart(std::int64_t ms) {
     const std::int64_t r = ms % TrendData::kBucketMs;
     // The remainder takes the sign of ms, so a negative one is lifted by one bucket to round down:
     // -30 gives -100, not 0.
     return ms - (r < 0 ? r + TrendData::kBucketMs : r);
+}
+
+// Steps of this power of ten and above are labelled in exponent form: 6 stands for a million.
+constexpr int kExponentDecade = 6;
+// How far a tick may be from a whole number of units through floating-point error alone.
+constexpr double kUnitSlack = 1e-9;
+
+// The power of ten at or below a step: 6 for 5000000, -1 for 0.5. The tiny addition keeps 0.01
+// at -2 when log10 is slightly off.
+int stepDecade(double step) {
+    return static_cast<int>(std::floor(std::log10(step) + 1e-9));
+}
+
+// A tick's label counted in the step's power of ten, so that all labels of one axis share their
+// exponent: "-5e6", "0", "5e6", "10e6" for step 5000000. None for a smaller step, and none for a
+// value between the round ticks, which would lose digits.
+std::optional<std::string> exponentText(double value, double step) {
+    if (!std::isfinite(step)) return std::nullopt;
+    const int decade = stepDecade(step);
+    if (decade < kExponentDecade) return std::nullopt;
+    const double units = value / std::pow(10.0, decade);
+    const double whole = std::round(units);
+    // Written so that an infinite or NaN value, whose difference is NaN, is turned away too.
+    if (!(std::abs(units - whole) <= kUnitSlack)) return std::nullopt;
+    if (whole == 0.0) return "0";
+    return fixedText(whole, 0) + "e" + std::to_string(decade);
 }
 
 }  // namespace
@@ -106,13 +134,16 @@
     const double f = raw / magnitude;
     // For 0 to 10 the room makes it -0.5 to 10.5, raw is 2.2, the step 5 and the ends -5 and 15.
     const double step = (f <= 1.0 ? 1.0 : f <= 2.0 ? 2.0 : f <= 5.0 ? 5.0 : 10.0) * magnitude;
+    // The ends are whole multiples of the step, and so are the ticks counted from them; the
+    // exponent form of tickText() relies on that to need no decimals.
     return {std::floor(lo / step) * step, std::ceil(hi / step) * step, step};
 }
 
 std::string tickText(double value, double step) {
-    // Step 0.5 gives ceil(0.301), one decimal; the tiny subtraction keeps 0.01 at two when log10
-    // is slightly off.
-    const int decimals = step >= 1.0 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
+    // -15000000 at step 5000000 is "-15e6"; 1500000 at step 1000000 is no tick and stays in full.
+    if (const auto text = exponentText(value, step)) return *text;
+    // Step 0.5 has decade -1, one decimal; step 0.01 has decade -2, two.
+    const int decimals = step >= 1.0 ? 0 : -stepDecade(step);
     return fixedText(value, decimals);
 }
 
